When the legend rejects a colour width, first value or top position, the LegendException holds just a translated sentence for the user. It does not say which value was passed, and the first-value sentence asks for 1 or more although 0 is accepted. A developer who catches the error has to reproduce the call to learn what went wrong.

Each of these rejections should also carry an English detail for developers, as a nested standard exception, giving the property, the rejected value and the range really accepted. The translated texts, the LegendException type and the accepted values must stay as they are.

SetColorWidth, SetFirstValue and SetTopPos compare the value with their limits and throw LegendException before they reach Store. The exception is built from one translated sentence and nothing else. That sentence is the right thing to show a user, but it is all that a handler gets, and the rejected number is lost as soon as the setter is left.

SetColorWidth(101) shows the gap. Today it throws a LegendException whose text says in Japanese that the legend's marker width must be between 0 and 100%. The number 101 appears nowhere in it, so a handler cannot distinguish 101 from -1 or from a wildly wrong computed value. With the change, what() returns the same sentence, and the exception nested inside it reads "TChartLegend::ColorWidth = 101 (allowed: 0 to 100)".

SetFirstValue is the more misleading case. Its condition rejects negative values only, and the comment beside it confirms that 0 is stored, yet the sentence tells the reader that the value must be 1 or more. For SetFirstValue(-1) the nested text becomes "TChartLegend::FirstValue = -1 (allowed: 0 or more)", which states the rule that the condition really applies. I leave the Japanese sentence alone, because it doubles as the lookup key for translations and a different wording would silently lose an existing one.

The obvious alternative is to append the value to the translated sentence. That would change what users read, and it would probably break any check that compares what() with the full text. A new member on LegendException would be cleaner to query, but the class belongs to the chart's shared exception declarations, and this need does not justify widening that interface. The standard library already offers a way to attach a cause: std::throw_with_nested throws an object that derives from both LegendException and std::nested_exception. A handler that catches LegendException or std::exception by reference still matches, and one that wants the detail calls std::rethrow_if_nested.

std::throw_with_nested captures the exception that is currently being handled, so calling it straight from a setter would nest nothing useful. The helper therefore throws a std::out_of_range with the detail and catches it at once, and it throws the LegendException from inside that handler. The three setters share this sequence, so I put it in one function in an unnamed namespace. It is marked [[noreturn]], which tells both the compiler and the reader that Store cannot run after a rejection.

The calls to QCoreApplication::translate stay in the setters with their literal context and source text. Qt's extraction tool looks for literals in such calls, so moving the call into the helper with a variable argument would hide the sentences from it. The helper receives the finished QString and converts it with toStdString, as the setters do today. The detail itself is deliberately untranslated, since it is meant for a developer and should read the same in every language.

The conditions do not move, so 0 and 100 are still stored for the colour width and the top position, and 0 is still stored for the first value. Because the throw still comes before Store, a rejected value leaves the field untouched and asks for no repaint. An existing test already passes -1 to SetColorWidth and expects the width to remain 12, and that must keep holding. The extra cost is one short-lived exception, paid only when a value is rejected.

A test should catch LegendException from each of the three setters, compare what() with the present sentence, then call std::rethrow_if_nested and check the text of the std::out_of_range. Using both -1 and 101 for the colour width and the top position covers each side of the range, and -1 is enough for the first value. It should also confirm that the property keeps its old value. The comment at the top of the source needs a sentence about the nested exception, so that somebody writing a handler knows that the detail is there.

@@ -2,7 +2,9 @@
  * Holds the legend's property setters and its hit test. Each setter passes its field, the new
  * value and the owner to StoreAndRepaint through Store. The three range-checked setters throw
  * LegendException with a translated message before storing, so a rejected value leaves the old one
- * in place. Contains answers from the geometry and the drawn flag that the last layout left.
+ * in place. Nested in that exception is a std::out_of_range that names the property, the rejected
+ * value and the allowed range in English, for developers. Contains answers from the geometry and
+ * the drawn flag that the last layout left.
  */
 #include "chart/chart_legend.h"
 
@@ -11,7 +13,32 @@
 
 #include <QCoreApplication>
 
+#include <exception>
+#include <stdexcept>
+#include <string>
+
 namespace tallyrun {
+
+namespace {
+
+// Throws LegendException with the translated `message`. Its nested std::out_of_range gives the
+// property, the rejected value and the `allowed` range; std::rethrow_if_nested reaches it.
+[[noreturn]] void ThrowRejected(const char* property, int value, const char* allowed,
+                                const QString& message)
+{
+    try
+    {
+        throw std::out_of_range(std::string("TChartLegend::") + property + " = " +
+                                std::to_string(value) + " (allowed: " + allowed + ")");
+    }
+    catch (const std::out_of_range&)
+    {
+        // throw_with_nested picks up the exception being handled here.
+        std::throw_with_nested(LegendException(message.toStdString()));
+    }
+}
+
+} // namespace
 
 TChartLegend::TChartLegend(TChartRepaintOwner* owner) : owner_(owner), font_(MinchoFaceName(), 9)
 {
@@ -36,10 +63,10 @@
 {
     // Both ends are allowed: 0 and 100 are stored, while -1 and 101 throw.
     if (value < 0 || value > 100)
-        throw LegendException(
+        ThrowRejected(
+            "ColorWidth", value, "0 to 100",
             QCoreApplication::translate("TChartLegend",
-                                        "凡例のマーカの幅は 0 から 100% の間でなければなりません")
-                .toStdString());
+                                        "凡例のマーカの幅は 0 から 100% の間でなければなりません"));
     Store(colorWidth_, value);
 }
 
@@ -52,9 +79,9 @@
 {
     // Only negative values throw, so 0 is stored.
     if (value < 0)
-        throw LegendException(QCoreApplication::translate(
-                                  "TChartLegend", "凡例の開始値は１以上でなければなりません。")
-                                  .toStdString());
+        ThrowRejected("FirstValue", value, "0 or more",
+                      QCoreApplication::translate(
+                          "TChartLegend", "凡例の開始値は１以上でなければなりません。"));
     Store(firstValue_, value);
 }
 
@@ -106,10 +133,10 @@
 void TChartLegend::SetTopPos(int value)
 {
     if (value < 0 || value > 100)
-        throw LegendException(
+        ThrowRejected(
+            "TopPos", value, "0 to 100",
             QCoreApplication::translate("TChartLegend",
-                                        "凡例の上端は 0 から 100% の間でなければなりません")
-                .toStdString());
+                                        "凡例の上端は 0 から 100% の間でなければなりません"));
     Store(topPos_, value);
 }
 
